`GET /api/v1/live` lists the open live games, but nothing can be asked about a single one. A client that holds only a game's id gets 404 "no such live game" at `/api/v1/live/ID`, even while that game is running.

Let GET and HEAD on that path describe the game. An open game gives the same fields as its list entry plus `"state": "open"`. An ended one gives its `id` with `"entered"` and the entry's number as `game`, or `"closed"` and the `reason`. Unknown ids stay 404, and other methods on a valid id get 405. Repeated requests should stay cheap for games this board holds.

In `route`, whatever follows the live prefix either is empty, which means the list or a new game, or has to start with a slash and end in `/chunks`. Everything else is refused in one branch with 404 and "no such live game". A path that is just a slash and an id falls into that branch, so the answer claims that the game does not exist without ever asking the store.

Take `GET /api/v1/live/1000000000007` for a game that is open. `rest` is `/1000000000007`, which does not end in `/chunks`, so the present lines answer 404. With the new lines the same branch parses the number, finds the record and answers 200 with `id`, `name`, `started`, `ticks`, `url` and `"state": "open"`. If no session has that id, the answer is still 404 with the same text, but now because the store was asked.

The list is no good substitute. It is built from `store.listOpen(LiveListLimit)`, so it is bounded, and it covers open games alone. A client with one id would have to fetch the whole list and search it, and a missing id could mean that the game has ended, is unknown, or lies beyond the limit.

An open game should look the same in both answers, so I move the object that `list` builds into a helper, `openJson`, which both use. This matters most for the name: the list shows `AnonymousName` for an anonymous game, and a second copy of that rule could drift until one answer gives away what the other hides. The list keeps its five fields, and `state` is added only in the answer for one game, because every game in the list is open anyway.

For an ended game I keep the answer small. An entered game gives the number of its entry as `game`, and a closed one gives the stored outcome as `reason`. I considered embedding the whole entry with its rank, but the entry has its own route under `/api/v1/games`, and whatever rules that route applies to an entry should stay in one place. Both answers are 200, since the question "what became of this game" has been answered successfully. The name is left out there, as an entered game's name belongs to its entry.

The awkward field is `ticks`. `LiveSessionRecord` does not carry it, so it has to come from the last chunk. Calling `store.chunks(id, 0)` each time would be correct, but it reads every chunk of the game, and a page that polls a long game would repeat that work on each request. `store.chunks` takes the number to start after, so it is enough to remember how far the kept game reaches.

The session already has `nextSeq` and an assembler with a tick count, but I do not want to use those. They move on when a chunk is accepted, which is before the store has written it, so the description could report ticks that a restart then loses. I therefore add `keptSeq` and `keptTicks` to `Session`. They are set where `loadSession` replays the stored chunks, and in the write callback, which reaches that point only if the store reported no failure. The callback compares `n` with `keptSeq` first, so the position cannot go backwards even if two callbacks reach the lock out of order.

Suppose the session here has `keptSeq` 5 and `keptTicks` 150. If the store has nothing after chunk 5, `store.chunks(id, 5)` is empty and the answer says 150. If another board on the same database has kept chunk 6 with 180 ticks, that one record comes back and the answer says 180. For a game that this board does not hold, both values start at 0 and the store is read from the first chunk, which is slower but gives the right number.

I look in the `sessions` map directly and do not call `findSession`, because `findSession` loads a missing game. A read request should not take up a session and count it against an address just because somebody looked. The locks need care as well: the `Session` code allows `sessionsMutex` to be taken while a session's mutex is held, so waiting in the opposite order could deadlock. I copy the `shared_ptr` under the map's lock, let that lock go, and only then lock the session. The store is read after both are released.

The other paths in this branch keep their answer. `parseNumber` accepts a whole decimal number only, so `/1000000000007/other` is refused with 404, and so is a number below `LiveIdBase`. A path such as `/api/v1/liveness` leaves `ness`, which does not begin with a slash, so no number is parsed and it stays 404. The one further visible difference is that a POST or DELETE on a well-formed id now gets 405 with "method not allowed", the same text that the bare live path gives for a wrong method. That check comes before the store is asked, so it does not depend on whether the game exists.

A game can end between the look at its session and the read of its record. The record decides the state, and the remembered position is used only if the record is still open, so the answer is never a mixture of the two. If the store throws, the exception leaves `route` before `respond` has been moved, because the argument of `reply` is evaluated first. The caller probably turns that into the usual 503, as it has to for the list, but that still has to be checked.

Tests should open a game, send two chunks and compare its description with its list entry, field by field apart from `state`. They should also cover an anonymous game, an entered game whose `game` leads to the entry, a game closed as idle with its reason, an unknown id, and the 405. A test that restarts the board between chunks is worth having too, since it checks the position that `loadSession` sets.

@@ -77,6 +77,37 @@
     return res;
 }
 
+// An open game as the list and the answer for a single game show it. An anonymous game does not
+// give its player's name away in either.
+json openJson(const LiveStore::Listing& l) {
+    return json{{"id", l.id},
+                {"name", l.anonymous ? std::string(AnonymousName) : l.name},
+                {"started", isoDate(l.startedAt)},
+                {"ticks", l.ticks},
+                {"url", "/watch/" + std::to_string(l.id)}};
+}
+
+// One live game by its id, open or ended. keptSeq and keptTicks say how far the caller knows the
+// kept game to reach, 0 and 0 if it knows nothing; only the chunks after that are read.
+Response describe(const RequestHeader& req, LiveStore& store, int64_t id, int64_t keptSeq, uint32_t keptTicks) {
+    std::optional<LiveSessionRecord> r = store.session(id);
+    if (!r)
+        return refuse(req, http::status::not_found, "no such live game");
+    // The entry itself is left to its own route; here only its number is given.
+    if (r->state == LiveState::Entered)
+        return answer(req, http::status::ok, json{{"id", id}, {"state", "entered"}, {"game", r->gameId}});
+    if (r->state == LiveState::Closed)
+        return answer(req, http::status::ok, json{{"id", id}, {"state", "closed"}, {"reason", r->outcome}});
+    LiveStore::Listing l{id, r->name, r->anonymous, r->startedAt, keptTicks};
+    // Not empty for a game whose chunks another board takes, or one not held here.
+    std::vector<LiveChunkRecord> later = store.chunks(id, keptSeq);
+    if (!later.empty())
+        l.ticks = later.back().ticks;
+    json j = openJson(l);
+    j["state"] = "open";
+    return answer(req, http::status::ok, j);
+}
+
 } // namespace
 
 // A game being sent: its assembler and pace, behind a lock of its own so that its chunks are
@@ -92,6 +123,10 @@
     // The number the next new chunk must carry. Lower numbers are resends, higher ones leave a gap
     // and are refused.
     int64_t nextSeq = 1;
+    // The last chunk known to be in the store, and the game's ticks after it. They trail nextSeq
+    // and the assembler while a chunk is being written.
+    int64_t keptSeq = 0;
+    uint32_t keptTicks = 0;
     // When the last chunk was taken, or when the session was opened or loaded; sweep measures
     // idleness from it.
     int64_t lastAt = 0;
@@ -197,7 +232,35 @@
         return true;
     }
     if (rest.front() != '/' || !rest.ends_with("/chunks")) {
-        reply(refuse(request, http::status::not_found, "no such live game"));
+        // "/ID" asks about one game. parseNumber takes a whole number only, so a longer path is
+        // refused like any other that names no game.
+        std::optional<int64_t> game;
+        if (rest.front() == '/')
+            game = parseNumber(rest.substr(1), LiveIdBase, INT64_MAX);
+        if (!game) {
+            reply(refuse(request, http::status::not_found, "no such live game"));
+        } else if (method != http::verb::get && method != http::verb::head) {
+            reply(refuse(request, http::status::method_not_allowed, "method not allowed"));
+        } else {
+            // A session held here spares reading the whole game from the store. One that is not
+            // held is not loaded: looking at a game must not take it up.
+            int64_t keptSeq = 0;
+            uint32_t keptTicks = 0;
+            std::shared_ptr<Session> s;
+            {
+                std::lock_guard lock(sessionsMutex);
+                auto it = sessions.find(*game);
+                if (it != sessions.end())
+                    s = it->second;
+            }
+            // Locked only after the map's lock is let go, or two threads could wait for each other.
+            if (s) {
+                std::lock_guard lock(s->mutex);
+                keptSeq = s->keptSeq;
+                keptTicks = s->keptTicks;
+            }
+            reply(describe(request, store, *game, keptSeq, keptTicks));
+        }
         return true;
     }
     // Cuts off the leading slash and the 7 characters of "/chunks": "/42/chunks" has 10
@@ -351,6 +414,8 @@
         if (c.seq != s->nextSeq || !s->assembler.append(c.bytes.data(), c.bytes.size(), error))
             break;
         s->nextSeq += 1;
+        s->keptSeq = c.seq;
+        s->keptTicks = c.ticks;
     }
     // Idle time starts afresh, so a player has the full timeout to come back after a restart.
     s->lastAt = now();
@@ -526,6 +591,11 @@
             // last chunk reaches them ahead of the end event.
             publishChunk(id, n, bytes);
             std::lock_guard lock(s->mutex);
+            // The chunk is in the store now, so an answer about the game may count it.
+            if (n > s->keptSeq) {
+                s->keptSeq = n;
+                s->keptTicks = ticks;
+            }
             if (over) {
                 std::string why = "the game is longer than this board takes (" + std::to_string(ticks) +
                                   " ticks, at most " + std::to_string(settings.maxTicks) + ")";
@@ -663,11 +733,7 @@
 Response LiveBoard::list(const Request& request) {
     json games = json::array();
     for (const LiveStore::Listing& l : store.listOpen(LiveListLimit))
-        games.push_back(json{{"id", l.id},
-                             {"name", l.anonymous ? std::string(AnonymousName) : l.name},
-                             {"started", isoDate(l.startedAt)},
-                             {"ticks", l.ticks},
-                             {"url", "/watch/" + std::to_string(l.id)}});
+        games.push_back(openJson(l));
     return answer(request, http::status::ok, json{{"games", games}});
 }
 
